Calling Graphics_D3D11_CreateShadowMap on a shadow map that already has its textures does not change them. The call returns 0 and the record takes the new bits and float setting, but the old textures stay, and a new width or height is ignored too. Callers should be able to change the depth format or size of an existing shadow map with that same call. Wherever the map is bound, the new objects should take the place of the old ones. If the new objects cannot be made, the call should return -1 and the map should keep its old objects and recorded format.

Graphics_D3D11_CreateShadowMap looks as if it can be called again with other arguments, but today it only works properly on an empty or partly built map. It writes bits, floatData, colourKind and depthIndex into the record without looking at what the record holds. After that, as its comment says, only objects that are still null are created. On a finished map nothing is null, so nothing is created and the call still reports success.

Take a 1024 x 1024 map made with bits 16 and floatData 0. The record holds bits 16, colourKind 42 and depthIndex 0, and the textures use the formats for those values. A second call with bits 32 and floatData 0 stores bits 32, colourKind 44 and depthIndex 2, and leaves the 16-bit textures where they are. The return value is 0, so the caller has no sign that the record and the textures now disagree.

Size has the same problem, with even less trace. If a caller raises map->width and map->height from 512 to 1024 and calls again with the same bits, the present lines store the same four values and keep the 512 x 512 textures. The record has no size field, so the mismatch lies between the handle's own width and height and the texture descriptions.

There is also a failure case to settle. The four fields are overwritten before the format is looked up. If the device has no format for kind 44, the call returns -1, but the record already says 32 bits over 16-bit textures. A refused change should leave a working map as it was, especially because a device rebuild probably remakes the map from the stored bits and floatData.

The simplest fix would be to call Graphics_D3D11_ReleaseShadowMap first whenever something differs and then carry on as now. I decide against it because the old objects would be gone before I know whether the new ones can be made, and a failure would cost the caller a usable shadow map. Building the new set beside the old one avoids that. The price is that both sets exist for a short time, which I accept for a call that should be rare.

To build beside the old set, the creation code must work on a record that is not the handle's own. It already does everything through the pointer o and reads only width and height from the map. I therefore let that body become BuildShadowMapObjects, which takes the map as const along with the record to fill. Its rule of creating only null objects stays, so finishing a partly built map still works.

Graphics_D3D11_CreateShadowMap keeps its name, its argument checks and its -1 for a bad size. It works out the four format values in a local record called wanted and then asks whether the handle holds something else. If it does not, the values go into the handle's record and the build runs on that record. An empty map, a repeated call and a partly built map of the same kind and size therefore get what they get today, including the stored format when the build fails.

For the comparison I use the recorded colourKind for the format and D3D11Texture2D_GetDesc for the size. colourKind is enough for the format because depthIndex follows from the same bits value. I check both the colour and the depth texture, since a partly built map may have only one of them. When neither exists there is nothing to replace, whatever an earlier failed call left in the record.

One combination deserves care: bits 32 with floatData 0 and bits 32 with floatData 1 both give colourKind 44. The textures are the same for both, so changing only the float setting of a 32-bit map should update floatData and keep the objects. Comparing colourKind rather than the raw arguments gives that result. For 16 bits the float setting selects kind 42 or 43, so there the change does replace the textures.

Once the new set is complete, the map may still be bound as a draw target, as the depth target or as a shader resource. Releasing the old objects clears the depth binding, and probably the other two kinds in the same way. If I stopped there, later draws could lose their target or sample nothing. So I note which slots hold the old views, release the old set and bind the new views in those slots.

The order of these steps matters. Pending batched draws belong to the old textures, and flushing them may itself change what is bound, so I flush before reading the slots. I also bind the new objects only after the old ones are released. That way a colour target of one size is not paired with a depth target of another. The viewport is not touched here, so a caller that resizes the current draw target probably has to select it again.

When the build into wanted fails, the objects it did make must be released, but they were never bound to anything. Graphics_D3D11_ReleaseShadowMap expects a handle block, so it does not fit. I move its five release calls into ReleaseShadowMapObjects, which both paths share. The release wrappers leave a null pointer alone, so a half-filled record needs no extra checks.

With the new lines, the first example builds a set of kind 44 with depthIndex 2, releases the 16-bit set and copies wanted into the record, so the record and both textures agree. The 512 to 1024 example finds a width of 512 in the texture description and replaces the set as well. If kind 44 has no format, the call returns -1 and the record still reads bits 16, colourKind 42 and depthIndex 0. The old contents are not copied into the new textures, so the caller has to draw the map again.

A test should create a 16-bit map, call again with 32 bits and check the colour and depth descriptions as well as the record. Another should change the size and keep the format. A third should bind the map as target, depth and resource, change it and expect the new views in the same slots. For the failure case, clearing the format entry for kind 44 should give -1 with the old pointers unchanged. A repeated identical call should also keep its pointers.

@@ -3,8 +3,9 @@
  * shadow map and shader handles, and writes the shadow-map matrices and parameters into constant
  * buffers. Both buffer kinds go through CreateBufferObject, which releases any old record before
  * making a new one and can re-upload the handle's system copy. A shadow map keeps its objects
- * inside the handle's own textureRecord bytes, and creation builds only the objects that are still
- * null. For a device rebuild, ReleaseHandleResources tears down every handle's objects and clears
+ * inside the handle's own textureRecord bytes. Creation builds only the objects that are still
+ * null, unless the map holds textures of another format or size: then a whole new set replaces
+ * them. For a device rebuild, ReleaseHandleResources tears down every handle's objects and clears
  * the cached bindings. RebuildDevice then initialises the new device, remakes the objects from
  * what the handles keep, and restores states and the draw target.
  */
@@ -105,6 +106,35 @@
     return 0;
 }
 
+// Releases the five objects of a shadow-map record, which need not belong to a handle. Bindings are
+// the caller's concern.
+void ReleaseShadowMapObjects(D3D11ShadowMapRecord *o) {
+    D3D11_ReleaseTexture2D(o->colour);
+    D3D11_ReleaseShaderResourceView(o->resource);
+    D3D11_ReleaseRenderTargetView(o->target);
+    D3D11_ReleaseTexture2D(o->depth);
+    D3D11_ReleaseDepthStencilView(o->depthView);
+}
+
+// Whether the texture exists with a size other than the map's. A null texture gives false.
+bool HasOtherSize(ID3D11Texture2D *texture, const ShadowMapData *map) {
+    if (texture == nullptr) {
+        return false;
+    }
+    D3D11_TEXTURE2D_DESC desc;
+    D3D11Texture2D_GetDesc(texture, &desc);
+    return desc.Width != static_cast<uint32_t>(map->width) || desc.Height != static_cast<uint32_t>(map->height);
+}
+
+// Whether the record holds textures that do not suit the colour kind and the map's size. The depth
+// format needs no check of its own, because it follows from the colour kind.
+bool HoldsOtherShadowMap(const D3D11ShadowMapRecord *o, int colourKind, const ShadowMapData *map) {
+    if (o->colour == nullptr && o->depth == nullptr) {
+        return false;
+    }
+    return o->colourKind != colourKind || HasOtherSize(o->colour, map) || HasOtherSize(o->depth, map);
+}
+
 // The shader of a Shader handle, made from the code the handle keeps.
 int RecreateShader(ShaderHandleData *shader) {
     // A handle that keeps no code is skipped with 0, not reported as an error.
@@ -185,23 +215,11 @@
     return map != nullptr ? reinterpret_cast<D3D11ShadowMapRecord *>(map->textureRecord) : nullptr;
 }
 
-// The size must lie within the device's maximum texture size. Only objects that are still null are
-// created, so a later call can finish a partly built map.
-int Graphics_D3D11_CreateShadowMap(ShadowMapData *map, int bits, int floatData) {
-    if (map == nullptr || !HasDevice() || map->width <= 0 || map->height <= 0 ||
-        map->width > DeviceCaps.maxTextureWidth || map->height > DeviceCaps.maxTextureHeight) {
-        return -1;
-    }
-    D3D11ShadowMapRecord *o = D3D11ShadowMapObjects(map);
-    // The handle's texture pointer refers to its own record storage.
-    map->texture = map->textureRecord;
-    // Drawable one-channel kinds: integer 16 bit, float 16 bit, float 32 bit.
-    o->bits = bits == 16 ? 16 : 32;
-    o->floatData = floatData != 0 ? 1 : 0;
-    // bits 16 picks kind 43 when float and 42 when not; any other bits value is stored as 32 and
-    // picks kind 44. The depth format index is 0 for 16 bits and 2 for 32 bits.
-    o->colourKind = o->bits == 16 ? (o->floatData ? 43 : 42) : 44;
-    o->depthIndex = o->bits == 16 ? 0 : 2;
+namespace {
+
+// Makes the objects for the map's size in the format the record names. Only objects that are still
+// null are created, so a later call can finish a partly built map.
+int BuildShadowMapObjects(const ShadowMapData *map, D3D11ShadowMapRecord *o) {
     const int format = R.formats.texture[o->colourKind];
     // A zero entry means no texture format is available for that kind, so nothing is created.
     if (format == 0) {
@@ -275,6 +293,69 @@
     return 0;
 }
 
+} // namespace
+
+// The size must lie within the device's maximum texture size. A map that holds textures of another
+// format or size gets a new set of objects, and keeps the old set if the new one cannot be made.
+int Graphics_D3D11_CreateShadowMap(ShadowMapData *map, int bits, int floatData) {
+    if (map == nullptr || !HasDevice() || map->width <= 0 || map->height <= 0 ||
+        map->width > DeviceCaps.maxTextureWidth || map->height > DeviceCaps.maxTextureHeight) {
+        return -1;
+    }
+    D3D11ShadowMapRecord *o = D3D11ShadowMapObjects(map);
+    // The handle's texture pointer refers to its own record storage.
+    map->texture = map->textureRecord;
+    // Drawable one-channel kinds: integer 16 bit, float 16 bit, float 32 bit.
+    D3D11ShadowMapRecord wanted{};
+    wanted.bits = bits == 16 ? 16 : 32;
+    wanted.floatData = floatData != 0 ? 1 : 0;
+    // bits 16 picks kind 43 when float and 42 when not; any other bits value is stored as 32 and
+    // picks kind 44. The depth format index is 0 for 16 bits and 2 for 32 bits.
+    wanted.colourKind = wanted.bits == 16 ? (wanted.floatData ? 43 : 42) : 44;
+    wanted.depthIndex = wanted.bits == 16 ? 0 : 2;
+    if (!HoldsOtherShadowMap(o, wanted.colourKind, map)) {
+        o->bits = wanted.bits;
+        o->floatData = wanted.floatData;
+        o->colourKind = wanted.colourKind;
+        o->depthIndex = wanted.depthIndex;
+        return BuildShadowMapObjects(map, o);
+    }
+    // The new set is completed beside the old one, so a failure leaves the map as it was.
+    if (BuildShadowMapObjects(map, &wanted) != 0) {
+        ReleaseShadowMapObjects(&wanted);
+        return -1;
+    }
+    // Pending draws belong to the old objects, and drawing them may change the bindings, so the
+    // flush comes before the bindings are read.
+    Graphics_Platform_FlushVertexBatch(0);
+    const bool depthBound = o->depthView != nullptr && D3D11State.depthView == o->depthView;
+    bool targetBound[8];
+    for (int slot = 0; slot < 8; ++slot) {
+        targetBound[slot] = o->target != nullptr && D3D11State.targets[slot].view == o->target;
+    }
+    bool resourceBound[kD3D11ResourceSlots];
+    for (int slot = 0; slot < kD3D11ResourceSlots; ++slot) {
+        resourceBound[slot] = o->resource != nullptr && D3D11State.shaderResources[slot] == o->resource;
+    }
+    Graphics_D3D11_ReleaseShadowMap(map);
+    *o = wanted;
+    // The new objects go wherever the old ones were bound.
+    if (depthBound) {
+        Graphics_D3D11_SetDepthTarget(o->depth, o->depthView);
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        if (targetBound[slot]) {
+            Graphics_D3D11_SetRenderTarget(o->colour, o->target, slot);
+        }
+    }
+    for (int slot = 0; slot < kD3D11ResourceSlots; ++slot) {
+        if (resourceBound[slot]) {
+            Graphics_D3D11_SetShaderResources(slot, 1, &o->resource);
+        }
+    }
+    return 0;
+}
+
 int Graphics_D3D11_ReleaseShadowMap(void *block) {
     D3D11ShadowMapRecord *o = D3D11ShadowMapObjects(static_cast<ShadowMapData *>(block));
     if (o == nullptr) {
@@ -302,11 +383,7 @@
     if (o->depthView != nullptr && D3D11State.depthView == o->depthView) {
         Graphics_D3D11_SetDepthTarget(nullptr, nullptr);
     }
-    D3D11_ReleaseTexture2D(o->colour);
-    D3D11_ReleaseShaderResourceView(o->resource);
-    D3D11_ReleaseRenderTargetView(o->target);
-    D3D11_ReleaseTexture2D(o->depth);
-    D3D11_ReleaseDepthStencilView(o->depthView);
+    ReleaseShadowMapObjects(o);
     return 0;
 }
 
